The Excel/CSV export test and the three PDF export tests each spell out the same steps: queue a file name, trigger the action, check that no message appeared. When that check fails, it does not say which export was running. The PDF tests also test component names one by one, so a failure does not show which components the report held, and the first per-component area file is never checked for other components' names. Please remove this repetition, make failures say which file and which components were involved, and hold both per-component files to exactly their own component.

The four tests that expect an export to succeed share one sequence. They hand a path to `Scripted().Save_Next`, trigger an action of the form, and then expect `Scripted().Messages()` to be empty, printing the joined messages if it is not. The sequence matters because the dialogs are answered while `trigger()` runs, as the class comment says. A name queued after the trigger would come too late, so the order is worth writing down once in code instead of once per test.

The message check is also weaker than it looks. In the Excel and CSV test it runs once, after both actions, so a message from either export fails the same line. The output is then only the joined text of the messages. If that text does not identify the format, the reader has to work out which export produced it.

I put the sequence into a fixture method, `Export_Cleanly`, which takes the action and the bare file name. It resolves the name through `Path`, queues it, triggers the action and checks the messages straight away, printing the file name in front of them. A message from the Excel export then fails with `结果: ` followed by the text. `Messages()` returns everything recorded so far, so the CSV call that follows fails as well, but the first failure already names the right export.

Moving an expectation into a helper has a cost: the failure points at a line in the helper and not at the test. Printing the file name makes up for that, because the tests choose distinct names, apart from the two area tests, which both use `测区.pdf` and which the test name in the output tells apart. A macro would keep the line number, but it would be harder to read than a method, and the fixture already uses methods for this kind of thing. I keep the check an `EXPECT` and not an `ASSERT`, so a failed export still lets the content checks run, as it does now.

The second repetition is in how the PDF text is judged. Both single-file tests check components 1 and 3 with one `&&` inside an `EXPECT_TRUE`, then check the absence of component 2 separately. Suppose the text named `构件1` and `构件2` but not `构件3`. Today the first expectation only reports that a condition was false, without saying which half failed, and the second reports that a different condition was true. With a helper that returns the names found, one comparison shows `构件1, 构件2` against the expected `构件1, 构件3`.

That helper, `Components_In`, tries the numbers from 1 up to the count it is given and returns the names that the text contains, in number order. The result therefore says which components are present, not where or how often they appear in the report, and that is all the current checks ask. It matches by substring, so `构件1` would also be found inside `构件10`. These projects have three components, so this cannot happen here, but the comment states the limit for anyone who later uses a larger project.

The per-component test gains the most from it. For `测区-003-构件3.pdf` the present lines require `构件3` and forbid `构件1`, but say nothing about `构件2`. For `测区-001-构件1.pdf` they only require `构件1`. If the first file also listed `构件3`, today's check would pass, although the test's own name promises one file per checked component. Comparing the whole list with `构件1` fails in that case. I expect the stricter comparison to hold, because each file is the report of a single component and component 2 is unchecked.

A missing file needs no special handling. `Pdftotext` gives an empty string when the file does not exist, so `Components_In` returns an empty list and the comparison fails, just as the `contains` checks do now. The separate checks that certain files must not exist stay as they are, since they concern names on disk and not content. The check that no print dialog ran stays too.

The per-component test sets `Pdf_Files` to 1 and puts it back to 0 after the export. The reset still comes directly after the export, but the message check now runs before it, inside the helper. That is safe because the check is a non-fatal expectation and the helper returns normally whether it passes or fails. If it were fatal, it would leave only the helper anyway, so the setting could not leak into another test that way.

I leave exports that are supposed to ask a question or report a failure to drive `Scripted()` themselves. Folding them in would need parameters for the answer and the expected messages, and the helper would no longer have one clear meaning. The class comment gets a short addition that says when the shortcut applies, so that its description of queueing first and triggering second stays correct for both styles. Nothing outside the fixture and these tests has to change.

@@ -17,7 +17,8 @@
 
 // Triggers the window's export actions and then checks the files and messages they leave. A test
 // fills the form's project, queues the file name and any answer with Scripted(), and only then
-// triggers the action, because the dialogs are answered while trigger() runs. PDF tests first call
+// triggers the action, because the dialogs are answered while trigger() runs; Export_Cleanly does
+// both for an export that should succeed without a message. PDF tests first call
 // Use_Template, which writes a template and sets the configuration to that kind of report. Files
 // are chosen inside App_Dir through Path; Read gives their raw bytes and Pdf_Text the words of a
 // PDF.
@@ -46,6 +47,28 @@
         out.write(json);
         (kind == Template_Kind::Area ? Get_Config().Area_Template : Get_Config().Component_Template) = "t.json";
         Get_Config().Default_Print_Template = kind == Template_Kind::Area ? 1 : 0;
+    }
+    // Runs an export that should succeed: queues the file name for the save dialog, triggers the
+    // action and expects no message box. An export that should ask or report something is driven
+    // through Scripted() in its test.
+    void Export_Cleanly(QAction* action, const QString& name)
+    {
+        Scripted().Save_Next(Path(name));
+        action->trigger();
+        const QStringList messages = Scripted().Messages();
+        EXPECT_TRUE(messages.isEmpty()) << name.toStdString() << ": " << messages.join(";").toStdString();
+    }
+    // Which of the components 构件1 to 构件<count> a text names, in the order of their numbers. For
+    // projects of up to nine components: 构件1 would also be found in 构件10.
+    QStringList Components_In(const QString& text, int count) const
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number) {
+            const QString name = QStringLiteral("构件%1").arg(number);
+            if (text.contains(name))
+                names << name;
+        }
+        return names;
     }
     QString Pdf_Text(const QString& name) const
     {
@@ -73,11 +96,8 @@
     Fill_Project(Form->Project(), 2, 0b01);
     // A name without an extension comes out as 结果.xlsx, while the .CSV name below is kept as
     // typed, capitals included, with nothing appended.
-    Scripted().Save_Next(Path("结果"));
-    Form->Export_Excel_Act->trigger();
-    Scripted().Save_Next(Path("结果.CSV"));
-    Form->Export_Csv_Act->trigger();
-    EXPECT_TRUE(Scripted().Messages().isEmpty()) << Scripted().Messages().join(";").toStdString();
+    Export_Cleanly(Form->Export_Excel_Act, "结果");
+    Export_Cleanly(Form->Export_Csv_Act, "结果.CSV");
     EXPECT_TRUE(Read("结果.xlsx").startsWith("PK")) << "a zip file";
     const QByteArray csv = Read("结果.CSV");
     // The three bytes are the UTF-8 byte order mark. A hex escape swallows every hex digit that
@@ -130,26 +150,20 @@
     Use_Template(Template_Kind::Component, Template_Json({"工程名称"}, {"序号", "构件名称"}, true));
     // Bit i of the mask checks component i + 1, so 0b101 checks 构件1 and 构件3 and leaves 构件2 out.
     Fill_Project(Form->Project(), 3, 0b101);
-    Scripted().Save_Next(Path("汇总"));
-    Form->Export_Pdf_Act->trigger();
-    EXPECT_TRUE(Scripted().Messages().isEmpty()) << Scripted().Messages().join(";").toStdString();
+    Export_Cleanly(Form->Export_Pdf_Act, "汇总");
     EXPECT_TRUE(Scripted().Texts_Of(Shown_Dialog::Kind::Exec).empty()) << "no print dialog";
-    const QString text = Pdf_Text(QStringLiteral("汇总.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("构件1")) && text.contains(QStringLiteral("构件3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("构件2"))) << "unchecked rows are left out";
+    EXPECT_EQ(Components_In(Pdf_Text(QStringLiteral("汇总.pdf")), 3),
+              (QStringList{QStringLiteral("构件1"), QStringLiteral("构件3")})) << "unchecked rows are left out";
 }
 
 TEST_F(Window_Export, Pdf_Of_Area_Reports_Is_One_File_By_Default_Numbered_Through)
 {
     Use_Template(Template_Kind::Area, Template_Json({"构件名称"}, {"序号", "测区值"}));
     Fill_Project(Form->Project(), 3, 0b101);
-    Scripted().Save_Next(Path("测区.pdf"));
-    Form->Export_Pdf_Act->trigger();
-    EXPECT_TRUE(Scripted().Messages().isEmpty()) << Scripted().Messages().join(";").toStdString();
+    Export_Cleanly(Form->Export_Pdf_Act, "测区.pdf");
     EXPECT_FALSE(QFileInfo::exists(Path("测区-001-构件1.pdf")));
-    const QString text = Pdf_Text(QStringLiteral("测区.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("构件1")) && text.contains(QStringLiteral("构件3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("构件2")));
+    EXPECT_EQ(Components_In(Pdf_Text(QStringLiteral("测区.pdf")), 3),
+              (QStringList{QStringLiteral("构件1"), QStringLiteral("构件3")}));
 }
 
 TEST_F(Window_Export, Pdf_Of_Area_Reports_Per_Component_Is_One_File_Per_Checked_Component_Beside_The_Chosen_Name)
@@ -157,19 +171,15 @@
     Use_Template(Template_Kind::Area, Template_Json({"构件名称"}, {"序号", "测区值"}));
     Fill_Project(Form->Project(), 3, 0b101);
     Get_Config().Pdf_Files = 1;
-    Scripted().Save_Next(Path("测区.pdf"));
-    Form->Export_Pdf_Act->trigger();
+    Export_Cleanly(Form->Export_Pdf_Act, "测区.pdf");
     // Set back because the one-file test sets no Pdf_Files of its own and expects the single file.
     Get_Config().Pdf_Files = 0;
-    EXPECT_TRUE(Scripted().Messages().isEmpty()) << Scripted().Messages().join(";").toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("测区.pdf")));
     EXPECT_FALSE(QFileInfo::exists(Path("测区-002-构件2.pdf")));
-    EXPECT_TRUE(Pdf_Text(QStringLiteral("测区-001-构件1.pdf")).contains(QStringLiteral("构件1")));
+    EXPECT_EQ(Components_In(Pdf_Text(QStringLiteral("测区-001-构件1.pdf")), 3), QStringList{QStringLiteral("构件1")});
     // The number is the component's place in the project, not a count of files: the second file
     // written is 003.
-    const QString third = Pdf_Text(QStringLiteral("测区-003-构件3.pdf"));
-    EXPECT_TRUE(third.contains(QStringLiteral("构件3")));
-    EXPECT_FALSE(third.contains(QStringLiteral("构件1")));
+    EXPECT_EQ(Components_In(Pdf_Text(QStringLiteral("测区-003-构件3.pdf")), 3), QStringList{QStringLiteral("构件3")});
 }
 
 TEST_F(Window_Export, Failures_Name_The_File_And_Write_Nothing)
